The kill-scoring tests spell out the same three checks on kill count, streak and experience after a zombie's death, after a further hit on its corpse and after a friend's death. State that group once, keep the expected values, and have failures say which moment was checked.

A scored death is judged here by three numbers: the saved EnemyKilled counter, the live killstreak and the saved CurExp. The zombie test reads all three after the killing hit and again after the same hit on the corpse, and the friend test reads the same three with other expectations. That makes nine assertion lines for three sets of numbers. The two groups in the zombie test are identical, so it takes a careful comparison to see that nothing is meant to differ between them, and a change in how a score is read has to be repeated in each group.

I put the three checks into one member of ScoredScene, next to Int and Float, which it uses for the saved values. A loop over the two hits would shorten the zombie test, but it would leave the friend's copy in place and would blur the difference between the killing hit and the hit on the corpse. The checks on hitPoints and once stay in the test, because they concern the zombie itself and not its score.

The cost of a shared check is that a failure is reported at the line inside the helper, so the two calls in the zombie test would look alike. Each call therefore passes a short text that is streamed into the failure message. If the corpse were counted again, the present line reports 2 against an expected 1 at its own position. The new one reports the same two values, followed by "after the hit on the corpse".

The expected values carry over unchanged: 1, 1 and 5 for both moments of the zombie test, and 0, 1 and 42 for the friend. The kill count and the streak are neighbouring int parameters, so they could be swapped by mistake. The friend's call guards against that, because it expects 0 for one and 1 for the other. Experience is still compared with EXPECT_FLOAT_EQ, so its tolerance is the same. No game code is involved, and the existing tests are enough to exercise the helper.

@@ -43,6 +43,13 @@
     // A counter that no kill has raised reads as 0, which the cases expecting 0 rely on.
     int Int(std::string_view key) { return rt->store().GetInt(key); }
     float Float(std::string_view key) { return rt->store().GetFloat(key); }
+    // Checks what a death scores: the mission's kill count, the streak and the saved experience.
+    // A failure is reported at a line in here, so `when` tells which call it came from.
+    void ExpectScore(const char* when, int enemyKilled, int killstreak, float curExp) {
+        EXPECT_EQ(Int(keys::mission::EnemyKilled), enemyKilled) << when;
+        EXPECT_EQ(streak.killstreak, killstreak) << when;
+        EXPECT_FLOAT_EQ(Float(keys::progress::CurExp), curExp) << when;
+    }
     // The hit comes from the origin, so a character's distance from {0, 0, 0} is also the length
     // of the shot. The final false marks it as a bullet; a blast passes true there.
     void Shoot(DamageableCharacter& c, float damage) {
@@ -61,16 +68,12 @@
     scene.Shoot(zombie, 150);
     EXPECT_FLOAT_EQ(zombie.hitPoints, 0);
     EXPECT_FALSE(zombie.once);
-    EXPECT_EQ(scene.Int(keys::mission::EnemyKilled), 1);
-    EXPECT_EQ(scene.streak.killstreak, 1);
-    EXPECT_FLOAT_EQ(scene.Float(keys::progress::CurExp), 5);
+    scene.ExpectScore("after the killing hit", 1, 1, 5);
 
     // The same hit on the corpse must change nothing: a second count would give 2 kills, a streak
     // of 2 and 10 experience.
     scene.Shoot(zombie, 150);
-    EXPECT_EQ(scene.Int(keys::mission::EnemyKilled), 1);
-    EXPECT_EQ(scene.streak.killstreak, 1);
-    EXPECT_FLOAT_EQ(scene.Float(keys::progress::CurExp), 5);
+    scene.ExpectScore("after the hit on the corpse", 1, 1, 5);
 }
 
 TEST(KillScoring, AFriendScoresTheStreakAndExperienceButNotTheTarget) {
@@ -85,9 +88,8 @@
     scene.rt->store().SetInt(keys::progress::expLevel, 1);
     scene.rt.Frames(1);
     scene.Shoot(fr, 100);
-    EXPECT_EQ(scene.Int(keys::mission::EnemyKilled), 0);
-    EXPECT_EQ(scene.streak.killstreak, 1);
-    EXPECT_FLOAT_EQ(scene.Float(keys::progress::CurExp), 42);  // added to what was stored
+    // The experience is added to what was stored.
+    scene.ExpectScore("after the friend's death", 0, 1, 42);
 }
 
 // All the rows end with one dead zombie, so they differ only in whether the head shot is counted.
